The album loudness test is meant to show that the album pass measures exactly the stretches of the image it is given. Its image is one steady noise from beginning to end, though, so a pass that lost a segment's start or length would read practically the same loudness and the test would still pass. Make the test sensitive to where the two segments are cut, and have it check that leaving out any one of their three given times really moves the reading. The existing volume, mono and decoder thread checks must keep their meaning.

The slot albumPassMeasuresTheAudioGiven compares two readings of integrated loudness. One comes from the command that AlbumLoudnessArguments builds for two segments, the other from a plain FFmpeg run that seeks to 1 s and plays to the end. If they agree, the slot concludes that the album pass covered the right audio.

That conclusion does not hold with the present image. It comes from a single anoisesrc with d=12, pink noise and a=0.2, so the level is the same in the first second as in the last. Integrated loudness is in essence an average over time, and the average of a steady noise hardly depends on which part of it is averaged. The comparison therefore checks the filters well and the cut hardly at all.

Take a pass that drops the first segment's start. It measures 0 s to 4 s and then 5 s to the end, while the reference measures from 1 s. Under the present lines both read the loudness of pink noise at 0.2, apart from chance variation in the noise. The summary prints one decimal, so the two figures can easily come out equal, and the slot passes although the audio is wrong. A lost length or a lost second start hides in the same way.

The remedy is an image whose level depends on the time. I want a loud first second, which neither segment should include, then a middle level for the 4 s of the first segment, and a lower level for the 7 s of the second. The amplitudes 0.8, 0.2 and 0.1 do this. The steps lie at 1 s and 5 s, exactly where the segments begin.

The same example now gives a clear difference. I count power relative to the middle stretch, so the three stretches have 16, 1 and 0.25. The right cut averages 4 s at 1 and 7 s at 0.25, which is about 0.52, or 2.8 dB below the middle level. Without the first start the pass takes 1 s at 16, 3 s at 1 and 7 s at 0.25, which averages about 1.89, or 2.8 dB above it. The readings lie more than 5 LU apart, and the QCOMPARE fails as it should.

The lost length is the weakest case, because no loud audio enters. The first segment then runs from 1 s to the end and the second adds its 7 s again. The average drops to about 0.42, or 3.8 dB below the middle level, so the shift is about 1 LU. That is still ten times the step of the printed figure. A lost second start pulls in the loud second and moves the reading by almost 5 LU.

The gating in BS.1770 limits how far apart the levels may be. Blocks more than 10 LU below the provisional average are left out, so a very quiet last stretch would vanish from the reading and could no longer reveal anything. At 0.1 the last stretch is about 6 dB below the middle one and about 3 dB below the average of the right cut, so it counts there. In the cuts that include the loud second a few quiet blocks may fall under the gate, but that only raises a reading that is already too high.

Calculated margins are worth pinning down, because somebody could later flatten the image again without noticing what is lost. I therefore want a second slot that passes segments with one time left out, one row for each of the three times, and requires the reading to lie more than 0.5 LU from the reference. An empty start means the beginning of the file and an empty length means its end, so these are valid segments and the program needs no change. The limit of 0.5 leaves room on both sides of the smallest expected shift of about 1 LU.

I considered checking the argument list for -ss and -t instead. That would tie the test to the way the command is written, and it would still not show which audio FFmpeg measures. I also considered a gap between the segments, but then the reference would have to cut and join audio itself and would resemble the code under test. Segments that meet at 5 s let the reference remain one run with one seek.

Both slots need the same image and the same reference, so each becomes a small helper beside independentMeasure. The reference helper takes the leading filters as text, which the existing slot still fills with its volume and mono parts. The command it runs is the one the slot builds by hand today. The right channel also stays at 0.3 of the left, so a lost mono mixdown shows as before.

The noise sources get fixed seeds. The present source names none, so FFmpeg chooses one and the levels vary a little from run to run. That matters little for a comparison of two readings of the same file, but the new slot has a numeric limit, and a repeatable image keeps its margin from depending on chance.

The comparison with the reference remains exact to the printed decimal, so it still does not prove equality sample for sample, and a cut that is wrong by a few samples stays below what it can see. What the test does pin down is that each given time reaches the measurement. The new slot needs the real FFmpeg like the existing one, so it starts with KELVARN_REQUIRE_FFMPEG and skips where the program is not installed.

@@ -42,6 +42,32 @@
     if (TestSupport::run(TestSupport::ffmpeg(), args, &output) != 0)
         return std::nullopt;
     return ParseLoudnessSummary(QString::fromUtf8(output).split(QLatin1Char('\n')), withPeak);
+}
+
+// A 12 s image in three levels of pink noise, with the steps at 1 s and 5 s: loud, 12 dB lower,
+// and 6 dB lower again. A steady noise would read the same wherever it is cut. The last level
+// stays within the 10 LU of ebur128's relative gate, or it would drop out of the reading.
+// The right channel is 0.3 of the left, so the two differ and a lost mono mixdown would show in
+// the reading.
+bool makeSteppedImage(const QString &path)
+{
+    return TestSupport::run(TestSupport::ffmpeg(),
+                            {"-v", "error", "-f", "lavfi", "-i",
+                             "anoisesrc=d=1:c=pink:a=0.8:r=44100:seed=1[a];"
+                             "anoisesrc=d=4:c=pink:a=0.2:r=44100:seed=2[b];"
+                             "anoisesrc=d=7:c=pink:a=0.1:r=44100:seed=3[c];"
+                             "[a][b][c]concat=n=3:v=0:a=1,pan=stereo|c0=c0|c1=0.3*c0",
+                             "-c:a", "flac", path})
+           == 0;
+}
+
+// What one plain run reads from 1 s to the end of `image`; `chain` holds the filters before
+// ebur128, each with its comma.
+std::optional<Loudness> measureFromFirstSecond(const QString &image, const QString &chain)
+{
+    return independentMeasure({"-hide_banner", "-ss", "1", "-i", image, "-af",
+                               chain + QStringLiteral("ebur128"), "-f", "null", "-"},
+                              false);
 }
 
 } // namespace
@@ -163,7 +189,7 @@
 
     // The album pass over two stretches of one image measures what one run over the same
     // audio measures; the volume and the channels reach it, and one decoder thread changes
-    // nothing.
+    // nothing. The image changes its level where the stretches begin, so a wrong cut shows too.
     void albumPassMeasuresTheAudioGiven_data()
     {
         QTest::addColumn<int>("volume");
@@ -182,13 +208,7 @@
         QFETCH(bool, oneThread);
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("image.flac"));
-        // The right channel is 0.3 of the left, so the two differ and a lost mono mixdown would
-        // show in the reading.
-        QCOMPARE(TestSupport::run(TestSupport::ffmpeg(),
-                                  {"-v", "error", "-f", "lavfi", "-i",
-                                   "anoisesrc=d=12:c=pink:a=0.2:r=44100,pan=stereo|c0=c0|c1=0.3*c0",
-                                   "-c:a", "flac", image}),
-                 0);
+        QVERIFY(makeSteppedImage(image));
         // The third field is a length: 1 s plus 4 s meets the second start at 5 s, and the empty
         // one runs to the end. Together they cover 1 s to 12 s without a gap.
         const QList<AudioSegment> segments{
@@ -202,7 +222,6 @@
         const std::optional<Loudness> album = independentMeasure(args, false);
         QVERIFY(album);
 
-        QStringList direct{"-hide_banner", "-ss", "1", "-i", image, "-af"};
         QString chain;
         // The volume is a percentage turned into 256ths: 150 * 2.56 = 384, and 384/256 is a factor
         // of 1.5. At 100 no filter is needed, since the factor would be 1.
@@ -210,15 +229,49 @@
             chain += QStringLiteral("volume=%1/256,").arg(std::lround(volume * 2.56));
         if (channels == 1)
             chain += QStringLiteral("aformat=channel_layouts=mono,");
-        direct << chain + QStringLiteral("ebur128") << "-f"
-               << "null"
-               << "-";
-        const std::optional<Loudness> reference = independentMeasure(direct, false);
+        const std::optional<Loudness> reference = measureFromFirstSecond(image, chain);
         QVERIFY(reference);
         // The summary prints one decimal, so equal here means equal to 0.1 LUFS, not sample for
         // sample.
         QCOMPARE(album->integratedLufs, reference->integratedLufs);
     }
+
+    // The comparison above is worth something only if a lost time moves the reading: with any one
+    // of the three times left out, the album pass must land clearly off the right figure.
+    void eachSegmentTimeMovesTheReading_data()
+    {
+        QTest::addColumn<QString>("firstStart");
+        QTest::addColumn<QString>("firstLength");
+        QTest::addColumn<QString>("secondStart");
+        const QString start = QStringLiteral("00:00:01.000000");
+        const QString length = QStringLiteral("00:00:04.000000");
+        const QString second = QStringLiteral("00:00:05.000000");
+        // Without either start the loud first second comes in.
+        QTest::newRow("no first start") << QString() << length << second;
+        QTest::newRow("no second start") << start << length << QString();
+        // Without the length the quiet last stretch counts twice, which is about 1 LU.
+        QTest::newRow("no first length") << start << QString() << second;
+    }
+
+    void eachSegmentTimeMovesTheReading()
+    {
+        KELVARN_REQUIRE_FFMPEG();
+        QFETCH(QString, firstStart);
+        QFETCH(QString, firstLength);
+        QFETCH(QString, secondStart);
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("image.flac"));
+        QVERIFY(makeSteppedImage(image));
+        const QList<AudioSegment> segments{{image, firstStart, firstLength},
+                                           {image, secondStart, QString()}};
+        const std::optional<Loudness> wrong =
+            independentMeasure(AlbumLoudnessArguments(segments, 100, -1, -1), false);
+        QVERIFY(wrong);
+        const std::optional<Loudness> reference = measureFromFirstSecond(image, QString());
+        QVERIFY(reference);
+        const double off = std::abs(wrong->integratedLufs - reference->integratedLufs);
+        QVERIFY2(off > 0.5, qPrintable(QStringLiteral("only %1 LU off").arg(off)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLoudness)
